The control-file cases only look at the libraries while an answer is being forced. If a library always gave that answer, for example always returning no information object or always refusing the server, its case would still pass and would say nothing about the control file.

For the cases whose forced answer could also be a library's normal one, from the plugin load answering already initialized to the refused checker instance, we want a test that runs without a control file and shows that the normal answer is different. The existing forced checks and their test names must stay as they are.

Every entry in `kCases` is exercised in one situation only. `ForcesItsCase` writes `GetParam().control` into the folder and then runs `GetParam().check`, so each expectation is evaluated while the control file is in place. That shows the library can give a certain answer, but it does not show that the control file is the reason for it.

The information object is the simplest example. Its check expects `engine.session.update->GetInfo()` to be null while the entry forces `missing`. Suppose the update library returned null from `GetInfo()` in all circumstances. Today that case passes, because null is exactly what it expects. With a check that runs without a control file and expects a non-null pointer, the same library fails, and the failure names this case.

The refused server has the same weakness with a status. The entry forces status 6, which is `updateServerError`, and the check passes `C:\updates` to `SetServer`. A library that rejects that folder by itself with the same status would satisfy the check without reading the control file. Calling `SetServer` with the same text and no control file, and requiring anything other than `updateServerError`, separates the two explanations.

I want the two halves to sit next to each other, so `Case` gets a second function, `ordinary`, with the same signature as `check`. A separate table of normal answers would also work, but a reader would have to match entries by label, and the two tables could drift apart. As the last member with a `nullptr` default, `ordinary` can be omitted, and entries without one keep compiling unchanged.

Some entries do not need one. A status of 12 lies outside the named statuses, so the core creation entry has no plausible normal answer that could be confused with it. Building an `Engine` already needs a working core and core input, which covers the entries that withhold those. The delay entry would need an upper time bound without a control file, and such a bound tends to fail on a busy machine.

Two further entries are covered by a neighbour. The entry that withholds plugin information is answered by the normal plugin load, because `LoadPlugin` in the session derives its id from the information object and a nonzero id therefore proves that the object came back. The entry that withholds the local instance is answered by the input-kind and report checks, which both assert that `engine.Local()` is not null before they use it.

The normal checks run as their own suite, `OrdinaryAnswer`, and not as a first phase inside `ForcesItsCase`. Running both on one engine would load the same plugin twice and would initialize it before the forced check does so. The false-positive checker shows the difficulty: its forced check expects `Initialize` to answer `ok`, and an earlier `Initialize` on the same plugin would probably turn that into `alreadyInitialized`. A fresh `EngineFolder` and `Engine` for each test avoids this, at the cost of one more folder copy per entry.

Entries without an `ordinary` function should not appear as skipped tests, because a skip suggests that something is still to be done. `CasesWithOrdinaryAnswer` therefore selects the entries that have one, and only those instantiate the new suite. The code that turns a label into a test name moves from the lambda into `CaseName`, so both suites use it. The mapping is unchanged, and "a refused option" still becomes `a_refused_option` under `ControlFile`.

How strict each normal expectation is depends on what the entry already establishes. For the refused option I expect `ok`, since the forced check sets option 5 with the same kind of numeric record and gets `ok`; only id 4 is singled out. For the unique id I only require that the answer is not `outOfMemory`. A 64-byte buffer is large enough for the 40-character id, so a short-buffer answer would be wrong there, while whether a new machine already has the id file is a separate question that this case does not need to settle.

The report entry needs two expectations, because it forces two things: first no report, then state 255. A scan of the five bytes of `clean` without a control file must answer `ok`, return a report, and give a state other than 255. If the scan never returned a report, the half that forces `missing` would prove nothing; if it always gave 255, the other half would prove nothing. I do not pin the normal state to a particular value, since the entry is only about the forced one.

The wrong input kind and the configuration version both depend on a `dynamic_cast` that yields null. A null cast can also mean that type information is not shared between the library and the test, which would make the forced checks pass for the wrong reason. Without a control file, the file input must report `LocalInputType::file` and convert to `local::FileInputV1`, and the cloud configuration must convert to `cloud::GlobalConfigV2`. These conversions show that the casts work, so a null result under the control file really comes from the forced answer.

The repair entry forces the value 23 and expects the call itself to answer `ok`. The normal check makes the same call, requires a result object and expects `GetResult()` to differ from 23. For the cloud plugin, the forced status 4 is `alreadyInitialized`, so the first `Initialize` on a new plugin must not give that answer. The check then calls `Uninitialize` and requires a value other than 12, which also leaves the plugin uninitialized before it is released.

For ownership I follow what the forced checks do. Instances, inputs, reports, results and configurations from the `Create` functions are released by the check, and plugins fetched through `Load` are released by `Engine`. The one object that no forced check has to deal with is the result of `GetInfo()`, which is null there. It probably stays with the update object, as the plugin configurations from `GetConfig()` do here, so I only compare the pointer; this still has to be checked against the library.

What the new suite should pin down is the contrast and nothing more. It should not become a specification of normal engine behaviour, so I use inequalities wherever the entry gives no firm basis for an exact value. The forced checks keep all their expectations, and a failure in `OrdinaryAnswer` tells a maintainer that the matching `ControlFile` case has stopped proving anything.

@@ -73,6 +73,10 @@
   const char* control;
   // Runs with the control file in place.
   std::function<void(EngineFolder&, Engine&)> check;
+  // Runs on an engine of its own without a control file, and shows that the libraries do not give
+  // the forced answer by themselves. Left out where no ordinary answer could be mistaken for the
+  // forced one, or where building the engine or another case already shows it.
+  std::function<void(EngineFolder&, Engine&)> ordinary = nullptr;
 };
 
 // Lets gtest print a failing parameter by its label rather than as raw struct bytes.
@@ -118,6 +122,12 @@
        EXPECT_EQ(engine.session.LoadPlugin("kfpcchecker.dll", id), qirm::CoreStatus::alreadyInitialized);
        // The forced status does not withhold the info object, so LoadPlugin still fills in an id.
        EXPECT_NE(id, 0u);
+     },
+     [](EngineFolder&, Engine& engine) {
+       std::uint32_t id = 0;
+       EXPECT_EQ(engine.session.LoadPlugin("kfpcchecker.dll", id), qirm::CoreStatus::ok);
+       // The id comes from the information object, so this also shows that a load hands one out.
+       EXPECT_NE(id, 0u);
      }},
     {"get-unique-id keeps answering a short buffer", R"({"qirm.dll": {"ConfigV1.2": {"status": 2}}})",
      [](EngineFolder&, Engine& engine) {
@@ -129,6 +139,14 @@
        // while the needed length is still written back.
        EXPECT_EQ(config->GetUniqueId(buffer, &length), qirm::CoreStatus::outOfMemory);
        EXPECT_EQ(length, 40u);
+     },
+     [](EngineFolder&, Engine& engine) {
+       auto* config = engine.session.core->GetConfig();
+       config->SetUniqueIdFile("C:\\Program Files\\Tarvex SDK\\coresdk\\randomid");
+       char buffer[64];
+       std::size_t length = sizeof(buffer);
+       // Only the short-buffer answer matters here: this buffer is long enough.
+       EXPECT_NE(config->GetUniqueId(buffer, &length), qirm::CoreStatus::outOfMemory);
      }},
     {"no local instance", R"({"zarerirez_update.dll": {"ZARerirezUpdateV2.1": {"missing": true}}})",
      [](EngineFolder&, Engine& engine) {
@@ -145,6 +163,16 @@
        local::InputV1* input = instance->CreateInput(qirm::LocalInputType::file);
        EXPECT_EQ(input->GetType(), qirm::LocalInputType::memoryFile);
        EXPECT_EQ(dynamic_cast<local::FileInputV1*>(input), nullptr);
+       input->Release();
+       instance->Release();
+     },
+     [](EngineFolder&, Engine& engine) {
+       local::InstanceV1* instance = engine.Local();
+       ASSERT_NE(instance, nullptr);
+       local::InputV1* input = instance->CreateInput(qirm::LocalInputType::file);
+       EXPECT_EQ(input->GetType(), qirm::LocalInputType::file);
+       // The cast works across the library boundary, so a null one means another kind of input.
+       EXPECT_NE(dynamic_cast<local::FileInputV1*>(input), nullptr);
        input->Release();
        instance->Release();
      }},
@@ -166,9 +194,26 @@
          input->Release();
        }
        instance->Release();
+     },
+     [](EngineFolder&, Engine& engine) {
+       local::InstanceV1* instance = engine.Local();
+       ASSERT_NE(instance, nullptr);
+       auto* input = dynamic_cast<local::MemoryFileInputV1*>(instance->CreateInput(qirm::LocalInputType::memoryFile));
+       input->SetData("clean", 5);
+       local::ReportV1* report = nullptr;
+       EXPECT_EQ(instance->Scan(input, &report), qirm::LocalScannerStatus::ok);
+       // Both forced answers differ from this one: there is a report, and its state is not 255.
+       EXPECT_NE(report, nullptr);
+       if (report) {
+         EXPECT_NE(static_cast<int>(report->GetState()), 255);
+         report->Release();
+       }
+       input->Release();
+       instance->Release();
      }},
     {"no information object", R"({"zarerirez_update.dll": {"ZARerirezUpdateV2.2": {"missing": true}}})",
-     [](EngineFolder&, Engine& engine) { EXPECT_EQ(engine.session.update->GetInfo(), nullptr); }},
+     [](EngineFolder&, Engine& engine) { EXPECT_EQ(engine.session.update->GetInfo(), nullptr); },
+     [](EngineFolder&, Engine& engine) { EXPECT_NE(engine.session.update->GetInfo(), nullptr); }},
     {"an update status outside the table and a refused server",
      R"({"zarerirez_update.dll": {"ZARerirezUpdateV2.4": {"status": 12}, "ZARerirezUpdateConfigV2.4": {"status": 6}}})",
      [](EngineFolder&, Engine& engine) {
@@ -180,6 +225,13 @@
        // statuses.
        EXPECT_EQ(static_cast<std::uint32_t>(engine.session.update->Update(config, &result)), 12u);
        config->Release();
+     },
+     [](EngineFolder&, Engine& engine) {
+       ku::ZARerirezUpdateConfigV2* config = engine.session.update->CreateUpdateConfig();
+       ASSERT_NE(config, nullptr);
+       // Only the server needs this: no ordinary update answers 12, which has no name.
+       EXPECT_NE(config->SetServer("C:\\updates"), qirm::ScannerUpdateStatus::updateServerError);
+       config->Release();
      }},
     {"any repair result", R"({"zarerirez_update.dll": {"ZARerirezUpdateV2.6": {"state": 23}}})",
      [](EngineFolder&, Engine& engine) {
@@ -191,6 +243,15 @@
        EXPECT_EQ(result->GetResult(), 23u);
        result->Release();
        config->Release();
+     },
+     [](EngineFolder&, Engine& engine) {
+       ku::ZARerirezUpdateRepairConfigV3* config = engine.session.update->CreateRepairConfig();
+       ku::RepairResultV1* result = nullptr;
+       EXPECT_EQ(engine.session.update->Repair(config, &result), qirm::ScannerUpdateStatus::ok);
+       ASSERT_NE(result, nullptr);
+       EXPECT_NE(result->GetResult(), 23u);
+       result->Release();
+       config->Release();
      }},
     {"a configuration that is not the second version", R"({"vivovevevo2.dll": {"PluginV1.1": {"notV2": true}}})",
      [](EngineFolder&, Engine& engine) {
@@ -199,6 +260,11 @@
        // Stops the case before the cast if no configuration came back.
        ASSERT_NE(config, nullptr);
        EXPECT_EQ(dynamic_cast<cloud::GlobalConfigV2*>(config), nullptr);
+     },
+     [](EngineFolder&, Engine& engine) {
+       auto* plugin = engine.Load<cloud::PluginV1>("vivovevevo2.dll");
+       ASSERT_NE(plugin, nullptr);
+       EXPECT_NE(dynamic_cast<cloud::GlobalConfigV2*>(plugin->GetConfig()), nullptr);
      }},
     {"a refused option", R"({"vedozevizo.dll": {"ConfigV1.3": {"status": 1, "optionId": 4}}})",
      [](EngineFolder&, Engine& engine) {
@@ -208,6 +274,13 @@
        const auto name = NumberOption(4), version = NumberOption(5);
        EXPECT_EQ(config->SetOption(&name), qirm::UrlCheckerStatus::invalidParam);
        EXPECT_EQ(config->SetOption(&version), qirm::UrlCheckerStatus::ok);
+     },
+     [](EngineFolder&, Engine& engine) {
+       auto* plugin = engine.Load<url::PluginV1>("vedozevizo.dll");
+       ASSERT_NE(plugin, nullptr);
+       // The very record that the control file has refused.
+       const auto name = NumberOption(4);
+       EXPECT_EQ(plugin->GetConfig()->SetOption(&name), qirm::UrlCheckerStatus::ok);
      }},
     {"plugin statuses", R"({"vivovevevo2.dll": {"PluginV1.2": {"status": 4}, "PluginV1.6": {"status": 12}}})",
      [](EngineFolder&, Engine& engine) {
@@ -216,6 +289,13 @@
        // Uninitialize's, which is compared as an integer.
        EXPECT_EQ(plugin->Initialize(), qirm::CloudScannerStatus::alreadyInitialized);
        EXPECT_EQ(static_cast<std::uint32_t>(plugin->Uninitialize()), 12u);
+     },
+     [](EngineFolder&, Engine& engine) {
+       auto* plugin = engine.Load<cloud::PluginV1>("vivovevevo2.dll");
+       ASSERT_NE(plugin, nullptr);
+       // The first call on a new plugin, so nothing is initialized yet.
+       EXPECT_NE(plugin->Initialize(), qirm::CloudScannerStatus::alreadyInitialized);
+       EXPECT_NE(static_cast<std::uint32_t>(plugin->Uninitialize()), 12u);
      }},
     {"a refused instance and an instance missing on success",
      R"({"kfpcchecker.dll": {"PluginV1.5": {"status": 9}}})",
@@ -236,6 +316,19 @@
        folder.Control(R"({"kfpcchecker.dll": {"PluginV1.5": {"status": 0, "missing": true}}})");
        EXPECT_EQ(plugin->CreateInstance(&instance), qirm::FpCheckerStatus::ok);
        EXPECT_EQ(instance, nullptr);
+     },
+     [](EngineFolder&, Engine& engine) {
+       auto* plugin = engine.Load<fp::PluginV1>("kfpcchecker.dll");
+       ASSERT_NE(plugin, nullptr);
+       // The same server as in the forced check, so only the control file differs.
+       qirm::OptionRecord server{0, qirm::OptionValueType::string, {}};
+       server.value.text = "https://fp.example";
+       plugin->GetConfig()->SetOption(&server);
+       EXPECT_EQ(plugin->Initialize(), qirm::FpCheckerStatus::ok);
+       fp::InstanceV1* instance = nullptr;
+       EXPECT_EQ(plugin->CreateInstance(&instance), qirm::FpCheckerStatus::ok);
+       ASSERT_NE(instance, nullptr);
+       instance->Release();
      }},
     {"a delay", R"({"vedozevizo.dll": {"PluginV1.4": {"delayMs": 300}}})",
      [](EngineFolder&, Engine& engine) {
@@ -268,14 +361,38 @@
   GetParam().check(folder, engine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ControlFile, ::testing::ValuesIn(kCases), [](const auto& info) {
+// The cases that have an ordinary answer to compare with, so the others do not show up as skipped.
+std::vector<Case> CasesWithOrdinaryAnswer() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.ordinary) cases.push_back(c);
+  }
+  return cases;
+}
+
+class OrdinaryAnswer : public ::testing::TestWithParam<Case> {};
+
+// The counterpart of ForcesItsCase: the same engine, but no control file is ever written. It has
+// its own folder and engine, so nothing it loads or initializes reaches the forced check.
+TEST_P(OrdinaryAnswer, DiffersFromTheForcedOne) {
+  EngineFolder folder;
+  Engine engine(folder);
+  ASSERT_NE(engine.session.update, nullptr);
+  GetParam().ordinary(folder, engine);
+}
+
+// Names a case alike in both suites.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   // Test names may only hold letters, digits and underscores, so every other character becomes '_'
   // (for example "no core" becomes "no_core"). Labels must stay distinct after that mapping
   // because gtest rejects duplicate names. The cast keeps isalnum away from negative char values.
   for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlFile, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, OrdinaryAnswer, ::testing::ValuesIn(CasesWithOrdinaryAnswer()), CaseName);
 
 }  // namespace
 }  // namespace StandinTests
